Searches that use day words can get the wrong date around a daylight saving change. Late in the evening of the 25-hour day in autumn, "Yesterday" resolves to today. In the first hour after the 23-hour day in spring, it skips a date. "Tomorrow" and "Last N Days" have the same weakness, and a long day range can be off by one for weeks after the change. Make these words follow the local calendar, so that saved searches ask for the right studies. "Last N Hours" should keep counting elapsed hours, and the results on ordinary days should stay as they are.

normalizationQueryParameters resolves the day words by subtracting seconds. For "Tomorrow", "Today", "Yesterday" and "Last N Days" it calls MomentBefore with a count of days and kQuerySecondsPerDay, which is 86400, and passes the resulting moment to QueryLocalDate. This treats a day as exactly 24 hours. A local calendar day is 23 or 25 hours long when the clocks change, so near midnight the moment 24 hours away can fall on the wrong date.

Take New York on 3 November 2024, a 25-hour day, at 23:30 standard time. StudyDate holds "Yesterday". Going back 86400 seconds gives 00:30 daylight time, still on 3 November, so the present code stores "=20241103". The user asked for yesterday and gets today's studies. The right value is "=20241102".

The opposite error occurs in spring. At 00:30 on 11 March 2024 in the same zone, 86400 seconds earlier is 23:30 on 9 March, because 10 March has only 23 hours. "Yesterday" becomes "=20240309" and the tenth is skipped. "Tomorrow" fails in autumn as well: at 00:30 on 3 November, 24 hours later is 23:30 on the same date, so the search asks for today.

"Last N Days" is affected for longer, because the error appears whenever the clock change lies anywhere inside the range. On 5 November 2024 at 23:30, "Last7Days" goes back across the change to 00:30 on 30 October and gives ">20241030" instead of ">20241029". With a range of 30 days, the last hour of every evening is wrong for about a month. Searches opened from the favourites and from the main frame are normalized by this method, so a saved search can silently cover one day too few, and nothing is logged, since no exception is thrown.

The hour form is different. "Last3Hours" means elapsed time, and its date and time come from one moment, which is what a search across midnight needs. I keep that arithmetic exactly as it is. The distinction between calendar days and elapsed hours is worth stating in the comment at the top of the file, because both currently go through the same function and look interchangeable.

My approach is to move the starting point to noon of the local day before counting days. I read the local hour, minute and second of now, subtract them and add twelve hours. From there, steps of 86400 seconds land near noon of the target day. A clock change shifts the result by an hour or so, and it would take a shift of about twelve hours to reach another date. Only a zone that drops a whole calendar date would defeat this, and I accept that for such a rare event.

For the autumn example, 23:30 standard time moves back to 12:00 on 3 November, and one step of 86400 seconds gives 13:00 daylight time on 2 November, so StudyDate becomes "=20241102". For the spring example, 00:30 on 11 March moves forward to 12:00, and one step back gives 12:00 on 10 March, so the result is "=20240310". On a day without a clock change nearby, both methods give the same date.

I considered lowering tm_mday and letting mktime normalize the fields. That works for small counts, but tm_mday is an int and the count in "Last N Days" is a 64-bit number that comes from text a user may have typed, so I would need a separate range check. VostDateTime is available through the string helpers, and its AddDays would also count civil days. However, it has its own limits of the years 100 to 9999 and knows nothing of the 1970 floor, so I would have to rebuild the limits that MomentBefore already applies.

Staying with MomentBefore therefore keeps the limits in one place. The header promises that a moment before 1970 counts as 1970, so I clamp now to 0 before I ask for its local fields. Noon of that first day can itself be negative in some zones, and MomentBefore raises it to 0 again, which still belongs to the same local date. A very large positive count still ends at moment 0. A very large negative count still ends at the latest moment, which has no local time, so the conversion throws and StudyDate keeps its text.

Reading the local fields is needed in two places now: for the noon calculation and for formatting. FormatQueryMoment does the localtime_r call and its error check inline, so I give that step its own function and let both users share it. The exception and its text stay the same. The noon addition cannot overflow, because a moment whose year fits into a tm is far below the 64-bit limit.

The three day words repeat the same block with a different count, and "Last N Days" and "Last N Hours" follow as two more inline blocks. Since every day form has to change, I rewrite this section as three small functions: one for the fixed day words, one for the day range and one for the hour range. The fixed words go into a short table with their offsets, in the present order of "Tomorrow", "Today" and "Yesterday". The method itself then only shows which form takes precedence.

Several details must survive the restructuring. StudyLastDays receives the text between the two words even when its number is 0, and in that case StudyDate stays unchanged and the hours are still examined. StudyLastHours is likewise filled before its number is tested. In the hour form, the date is computed before StudyTime is assigned, so a failed conversion changes neither member. The explicit test for an empty StudyTime can go, because an empty text cannot contain "Last" or "Hours".

The comment on MomentBefore also needs a correction. It says that a count of -1 with 86400 seconds gives the moment one day later, which invites exactly this mistake. I will say 24 hours and add that this need not be the next calendar date. The function's behaviour must not change, since the file filter of the model also uses it to compute a moment.

Tests should set a zone with daylight saving explicitly and use the overload that takes now. They should pin the two "Yesterday" cases above, "Tomorrow" at 00:30 on 3 November giving "=20241104", and "Last7Days" at 23:30 on 5 November giving ">20241029". An hour range across a clock change should show that elapsed hours still count. A now of 0 with "Yesterday" in UTC should still give "=19700101", and a noon in June with "Last7Days" should give the same date as before.

@@ -4,7 +4,8 @@
  * member, and Parse, getSearchString, assignment and comparison all walk it, so an entry added
  * there reaches all four; numbers and flags are handled by hand in each.
  * normalizationQueryParameters rewrites words such as "Today" in place, so it has to run before
- * getSearchString if the text is to carry calendar dates.
+ * getSearchString if the text is to carry calendar dates. Its day words count days of the local
+ * calendar, which last 23 or 25 hours when the clocks change; its hour words count elapsed hours.
  */
 #include "config/GlobaQueryParameters.h"
 
@@ -76,15 +77,25 @@
 
 constexpr std::int64_t kQuerySecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
-
-// The local date or time of the moment in the C locale's words; throws when the moment has no
-// local time (the year does not fit).
-std::string FormatQueryMoment(std::int64_t moment, const char* format)
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kHoursToNoon = 12;
+
+// The local calendar fields of the moment; throws when the moment has no local time (the year does
+// not fit).
+std::tm QueryLocalFields(std::int64_t moment)
 {
     const std::time_t time = static_cast<std::time_t>(moment);
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr)
         throw std::runtime_error("the moment has no local time");
+    return local;
+}
+
+// The local date or time of the moment in the C locale's words; throws when the moment has no
+// local time.
+std::string FormatQueryMoment(std::int64_t moment, const char* format)
+{
+    const std::tm local = QueryLocalFields(moment);
     char buffer[64];
     // The C locale keeps %B in English whatever the process locale is; ReplaceMonthToDigital finds
     // only English month names.
@@ -107,6 +118,27 @@
     return FormatQueryMoment(moment, "%H%M%S");
 }
 
+// A moment near noon of the local day the given moment falls on. It is noon itself unless the
+// clocks change between the two moments, and then it is off by the size of that change.
+std::int64_t QueryNoonOfDay(std::int64_t moment)
+{
+    const std::tm local = QueryLocalFields(moment);
+    const std::int64_t sinceMidnight =
+        local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+    return moment - sinceMidnight + kHoursToNoon * kSecondsPerHour;
+}
+
+// The local date that lies `days` calendar days before the date of now; a negative count gives a
+// later date. Counting from now itself would miss the date near midnight: at 23:30 on a day of 25
+// hours, 24 hours earlier is still the same day. From noon, a clock change moves the result by an
+// hour or so and leaves it on the right day.
+std::string QueryLocalDateBefore(std::int64_t now, std::int64_t days)
+{
+    // A moment before 1970 counts as 1970, here as in MomentBefore.
+    const std::int64_t noon = QueryNoonOfDay(std::max<std::int64_t>(now, 0));
+    return QueryLocalDate(MomentBefore(noon, days, kQuerySecondsPerDay));
+}
+
 // The text between the end of `first` and the start of `second`, when the text holds both.
 bool TextBetween(const std::string& text, std::string_view first, std::string_view second, std::string& between)
 {
@@ -121,10 +153,69 @@
     return true;
 }
 
+struct DayWord {
+    const char* word;
+    std::int64_t daysBefore;  // negative for a day to come
+};
+
+// The words for a single day, in the order they are looked for.
+constexpr std::array<DayWord, 3> kDayWords{{
+    {"Tomorrow", -1},
+    {"Today", 0},
+    {"Yesterday", 1},
+}};
+
+// Replaces a study date that holds one of the day words by the date of that day. The leading "="
+// is part of the stored criterion and asks for that very date. False when no word occurs.
+bool RewriteDayWord(std::string& studyDate, std::int64_t now)
+{
+    for (const DayWord& day : kDayWords) {
+        if (studyDate.find(day.word) != std::string::npos) {
+            studyDate = "=" + QueryLocalDateBefore(now, day.daysBefore);
+            return true;
+        }
+    }
+    return false;
+}
+
+// With now on 15 June 2024, "Last7Days" leaves "7" in lastDays and turns the study date into
+// ">20240608", whatever the time of day. A count of 0 fills lastDays but leaves the study date as
+// it is, and the result is false so that the caller goes on to the hours.
+bool RewriteLastDays(std::string& studyDate, std::string& lastDays, std::int64_t now)
+{
+    if (!TextBetween(studyDate, "Last", "Days", lastDays))
+        return false;
+    const std::int64_t days = ParseInt64(lastDays);
+    if (days == 0)
+        return false;
+    studyDate = ">" + QueryLocalDateBefore(now, days);
+    return true;
+}
+
+// Hours are elapsed time, so they are counted from now itself and not from noon. Date and time
+// come from the same moment, because going back some hours can cross midnight: at 01:30 on 15 June
+// 2024, "Last3Hours" gives the study time ">223000" and the study date ">20240614", replacing what
+// the study date held.
+void RewriteLastHours(std::string& studyTime, std::string& studyDate, std::string& lastHours, std::int64_t now)
+{
+    if (!TextBetween(studyTime, "Last", "Hours", lastHours))
+        return;
+    const std::int64_t hours = ParseInt64(lastHours);
+    if (hours == 0)
+        return;
+    const std::int64_t moment = MomentBefore(now, hours, kSecondsPerHour);
+    // Computed before the study time is assigned, so that an exception from either conversion
+    // leaves both texts unchanged.
+    const std::string date = QueryLocalDate(moment);
+    studyTime = ">" + QueryLocalTime(moment);
+    studyDate = ">" + date;
+}
+
 }  // namespace
 
 // Subtracts count units from now and keeps the result between 0 and the largest 64-bit value. A
-// negative count moves forward, so -1 with 86400 seconds gives the moment one day later. The unit
+// negative count moves forward, so -1 with 86400 seconds gives the moment 24 hours later, which
+// need not fall on the next calendar date when the clocks change. The unit
 // is expected to be positive, because the sign of count alone decides which limit a product
 // overflow gives.
 std::int64_t MomentBefore(std::int64_t now, std::int64_t count, std::int64_t unitSeconds)
@@ -298,52 +389,17 @@
 // Tests StudyDate for one relative form after another and stops at the first that applies;
 // StudyTime is looked at only when none did. The rewritten values contain none of the words
 // searched for, so a second call does not shift the date, though it does empty StudyLastDays and
-// StudyLastHours.
+// StudyLastHours. Days are counted on the local calendar, hours as elapsed time.
 void GlobaQueryParameters::normalizationQueryParameters(std::int64_t now)
 {
     try {
         StudyLastDays.clear();
         StudyLastHours.clear();
-        if (StudyDate.find("Tomorrow") != std::string::npos) {
-            // The count of -1 makes MomentBefore go one day forward. The leading "=" is part of
-            // the stored criterion and asks for that very date.
-            StudyDate = "=" + QueryLocalDate(MomentBefore(now, -1, kQuerySecondsPerDay));
+        if (RewriteDayWord(StudyDate, now))
             return;
-        }
-        if (StudyDate.find("Today") != std::string::npos) {
-            StudyDate = "=" + QueryLocalDate(MomentBefore(now, 0, kQuerySecondsPerDay));
+        if (RewriteLastDays(StudyDate, StudyLastDays, now))
             return;
-        }
-        if (StudyDate.find("Yesterday") != std::string::npos) {
-            StudyDate = "=" + QueryLocalDate(MomentBefore(now, 1, kQuerySecondsPerDay));
-            return;
-        }
-        // With now at noon on 15 June 2024, "Last7Days" leaves "7" in StudyLastDays and turns
-        // StudyDate into ">20240608". A count of 0 leaves StudyDate as it is and goes on to the
-        // hours.
-        if (TextBetween(StudyDate, "Last", "Days", StudyLastDays)) {
-            const std::int64_t days = ParseInt64(StudyLastDays);
-            if (days != 0) {
-                StudyDate = ">" + QueryLocalDate(MomentBefore(now, days, kQuerySecondsPerDay));
-                return;
-            }
-        }
-        std::string hoursText;
-        if (!StudyTime.empty() && TextBetween(StudyTime, "Last", "Hours", hoursText)) {
-            StudyLastHours = hoursText;
-            const std::int64_t hours = ParseInt64(StudyLastHours);
-            if (hours != 0) {
-                // Date and time come from the same moment, because going back some hours can cross
-                // midnight: at 01:30 on 15 June 2024, "Last3Hours" gives StudyTime ">223000" and
-                // StudyDate ">20240614", replacing what StudyDate held.
-                const std::int64_t moment = MomentBefore(now, hours, kSecondsPerHour);
-                // Computed before StudyTime is assigned, so that an exception from either
-                // conversion leaves both members unchanged.
-                const std::string date = QueryLocalDate(moment);
-                StudyTime = ">" + QueryLocalTime(moment);
-                StudyDate = ">" + date;
-            }
-        }
+        RewriteLastHours(StudyTime, StudyDate, StudyLastHours, now);
     } catch (const std::exception& e) {
         // The caller is not told of a failure except through the log. StudyDate keeps its relative
         // text then, since the new value is built in full before it is assigned.
